The window message tests leave gaps in how messages follow the language choice. The refusal test walks English, Russian, slang and English again, so going straight from English to slang, or from slang back to Russian, is never tried. The failed save is checked in slang alone, so an English or Russian user could get the wrong text unnoticed. Please cover each direct change between the three languages for the refusals, and the failed save in all three languages. The tests should also confirm that the core's own message language agrees with the radio just clicked. Program behaviour stays as it is.

The refusal test is driven by a table whose rows hold a language number and two expected texts, and the loop visits the rows in order. The row order therefore doubles as the walk through the languages: English, Russian, slang, English. Since the window starts in Russian, the changes exercised are Russian to English, English to Russian, Russian to slang and slang to English. English to slang and slang to Russian never occur. The English row also appears twice with identical texts, only so that the walk can come back to it.

The failed-save test has a narrower gap. It selects language 2, compiles onto a folder named taken.wrl and compares the recorded messages with one slang text. If the reason were stuck in Russian while English is chosen, this test would still pass, because the slang text it expects is itself worded in ordinary Russian. The language where a mix-up would be easiest to see is the one it does not try.

I want to separate the texts from the walk. The table becomes three rows indexed by language number, which matches the values of TLanguage, and a separate list gives the order of the clicks: English, Russian, slang, English, slang, Russian. Starting from Russian, those six clicks make each of the six possible direct changes exactly once. I could keep the present shape and append a slang row and a Russian row, but that would repeat long literals a second time and still hide the reason for the order.

Take the fifth click as an example. Today the walk ends after the fourth row, in English, so nothing is checked beyond that. With the new order the next click goes from English to slang, and the unnamed compile must then answer "Имя файлу дай, без папок." rather than "Type a map file name first (a name without a folder).". The sixth click goes to Russian and must give "Сначала введите имя файла карты (без папки).". The folder refusal has the same text in Russian and slang, so for that last change it is the window's own refusal that tells the two apart.

Because Russian and slang share some texts, comparing messages alone cannot always show which language the core holds. Messages.h offers MessageLanguage() for exactly this, so a small helper in the fixture clicks the radio through SelectLanguage and then checks that MessageLanguage() matches. SelectLanguage already asserts the window's own setting, so the two checks together tie the radio, the setting and the core. The same check belongs right after start-up, where Russian is expected.

For the failed save I need an English and a Russian expectation. Rather than guess their wording, I build them with MsgIn from CannotReplaceFile, with the path and the ErrnoIsFolder text as arguments. That these two messages make up the refusal is my inference from their names and from the slang text, and it is probably right, since the header allows one message to be an argument of another. An expectation taken from the table alone could drift along with a bad table entry, so the existing slang literal stays: the composed slang text must equal "Не удалось заменить ", the path and ": это папка".

The save loop starts with slang, so its first compile runs under the conditions the test has today, and then goes on to English and Russian in the same window. Three compiles are enough here, because the refusal test already covers the changes between languages and a compile is probably much slower than a refusal. I set the map name before each compile so that no round depends on what the previous one left in the field. MessageOf clears the recorder and expects exactly one message, so the count is still checked as strictly as by the present vector comparison. The check that the folder survives moves into the loop and holds after each attempt.

A failure inside either loop has to say where it happened. For the refusals the language alone is no longer enough, since each one is reached twice from different predecessors, so the trace names both the language left and the one chosen. For the save the chosen language suffices. Nothing outside these tests has to change, as everything they call is already declared in the headers they use.

@@ -1,4 +1,5 @@
-// The messages of the core and of the window follow the language radios.
+// The messages of the core and of the window follow the language radios,
+// whichever language was chosen before.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <filesystem>
@@ -16,6 +17,15 @@
     action();
     EXPECT_EQ(Messages.Messages.size(), 1u);
     return Messages.Messages.empty() ? "" : Messages.Messages.back();
+  }
+  // Clicks the radio of language; the core's message language follows it.
+  void ChooseLanguage(TLanguage language) {
+    SelectLanguage(static_cast<uint8_t>(language));
+    EXPECT_EQ(MessageLanguage(), language);
+  }
+  // The refusal, in language, of a map file whose path is taken by a folder.
+  static std::string FolderInTheWay(TLanguage language, const std::string& path) {
+    return MsgIn(language, TMsg::CannotReplaceFile, {path, MsgIn(language, TMsg::ErrnoIsFolder)});
   }
 };
 
@@ -36,38 +46,45 @@
     f.CompileButton->click();
   };
   struct TCase {
-    uint8_t Lang;
     const char* Folder;   // the engine's refusal
     const char* Unnamed;  // the window's own refusal
   };
-  const TCase cases[] = {
-      {0, "kvo.ini: the folder \"../x\" of key \"maps\" must lie inside the program folder",
+  // By language number.
+  const TCase cases[kMessageLanguageCount] = {
+      {"kvo.ini: the folder \"../x\" of key \"maps\" must lie inside the program folder",
        "Type a map file name first (a name without a folder)."},
-      {1, "kvo.ini: папка \"../x\" ключа \"maps\" должна лежать внутри папки программы",
+      {"kvo.ini: папка \"../x\" ключа \"maps\" должна лежать внутри папки программы",
        "Сначала введите имя файла карты (без папки)."},
-      {2, "kvo.ini: папка \"../x\" ключа \"maps\" должна лежать внутри папки программы", "Имя файлу дай, без папок."},
-      {0, "kvo.ini: the folder \"../x\" of key \"maps\" must lie inside the program folder",
-       "Type a map file name first (a name without a folder)."},
+      {"kvo.ini: папка \"../x\" ключа \"maps\" должна лежать внутри папки программы", "Имя файлу дай, без папок."},
   };
   // The window starts in Russian, and so do its messages.
+  EXPECT_EQ(MessageLanguage(), TLanguage::Russian);
   EXPECT_EQ(MessageOf(chooseClone), cases[1].Folder);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.Lang));
-    SelectLanguage(c.Lang);
+  // From Russian on, each language is left once for each of the other two.
+  const TLanguage order[] = {TLanguage::English, TLanguage::Russian, TLanguage::Slang,
+                             TLanguage::English, TLanguage::Slang,   TLanguage::Russian};
+  TLanguage previous = TLanguage::Russian;
+  for (const TLanguage language : order) {
+    SCOPED_TRACE("from " + std::to_string(int(previous)) + " to " + std::to_string(int(language)));
+    const TCase& c = cases[int(language)];
+    ChooseLanguage(language);
     EXPECT_EQ(MessageOf(chooseClone), c.Folder);
     EXPECT_EQ(MessageOf(compileUnnamed), c.Unnamed);
+    previous = language;
   }
 }
 
 TEST_F(WindowMessages, AFailedSaveSaysWhyInTheLanguageChosen) {
   TMainForm& f = Start();
   // A folder stands where the map file would go: the map cannot replace it.
-  std::filesystem::create_directory(Dir.File("taken.wrl"));
-  f.MapNameEdit->setText("taken");
-  SelectLanguage(2);
-  Messages.Messages.clear();
-  Compile();
-  EXPECT_EQ(Messages.Messages,
-            std::vector<std::string>{"Не удалось заменить " + Dir.File("taken.wrl") + ": это папка"});
-  EXPECT_TRUE(std::filesystem::is_directory(Dir.File("taken.wrl")));
+  const std::string taken = Dir.File("taken.wrl");
+  std::filesystem::create_directory(taken);
+  EXPECT_EQ(FolderInTheWay(TLanguage::Slang, taken), "Не удалось заменить " + taken + ": это папка");
+  for (const TLanguage language : {TLanguage::Slang, TLanguage::English, TLanguage::Russian}) {
+    SCOPED_TRACE(int(language));
+    ChooseLanguage(language);
+    f.MapNameEdit->setText("taken");
+    EXPECT_EQ(MessageOf([this] { Compile(); }), FolderInTheWay(language, taken));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+  }
 }
